The tutorial's input hint goes wrong when the player changes input method while it is up. The hint is picked once, when the input message opens, and is never updated, so the player keeps looking at instructions for the old method. When the stick moves, the course hides the hint for whichever method is in use then, which leaves the first hint on the screen.

While the course waits for the message to close and for the stick to move, the hint should match the method in use. Once the stick has moved, no input hint should remain.

The step "input_method" calls `w.ShowHint(w.InputHint(), true)` when it begins, and "hints_off" later calls `w.ShowHint(w.InputHint(), false)`. Both ask the world for the name at the moment they run. `InputHint` is documented as the hint for the input method in use, so its answer can probably differ between the two calls. The code only works if the method stays the same from the first call to the second.

That span is not short. It covers the whole time the input message is open, because "input_method" ends only when `MessageOpen` is false, and then the whole of "stick", which waits for `StickMoved`. The player sets the length of both. This is also the part of the course that is about controls, so it is a likely time for someone to pick up another device.

Take a player who starts with a method whose hint is, say, "hintPad" and changes to one whose hint is "hintTouch" while reading the message. Today the course calls `ShowHint("hintPad", true)` and makes no further input hint call until the stick moves. Then "hints_off" calls `ShowHint("hintTouch", false)`, which names a hint that was never shown. "hintPad" stays up, and "hints_off" was the step meant to remove it.

So there are two faults with one cause: nobody remembers which hint is on the screen. The wrong hint is hidden at the end, and until then the hint on display describes a method the player has left. Remembering the name at "input_method" and hiding that same name at "hints_off" would cure only the first fault. The player would still have to move a stick while reading instructions for another device. Since the conditions of both waiting steps are checked on every frame after they begin, they are a natural place to compare the shown hint with the current one.

I put the memory in a small file-local class, `InputHintOnScreen`, with three operations. `Show` asks for the name, stores it and shows it. `Follow` asks again, does nothing if the name is the same, and otherwise hides the stored hint, stores the new name and shows that. `Hide` takes off the stored hint without asking the world again, which is what makes the final call safe. Hiding the old hint before showing the new one means that the two are never requested together.

The state has to outlive the constructor and be shared by three steps. Capturing `this` and keeping a string in the runner would work, but the constructor states that the steps refer to the world and not to the runner, and I want to keep that true. It would also need a new member in the class declaration for something that only these steps care about. A `std::shared_ptr` captured by value in each of the three steps keeps the object alive exactly as long as a step can use it. The object holds a reference to the world, so the existing rule that the world must outlive the steps covers it too.

The order inside each condition matters. In "input_method" I call `Follow` before testing `MessageOpen`, because the press that closes the message may itself come from the new device. The hint is then already right when the step ends, instead of one frame later in "stick". In "stick" I test `StickMoved` first and return true at once, because "hints_off" follows in the same call to `Step`, and swapping in a hint only to remove it immediately would be pointless.

With the same player as before, the first frame after the change of method calls `ShowHint("hintPad", false)` and then `ShowHint("hintTouch", true)`. When the stick moves, "hints_off" calls `ShowHint("hintTouch", false)` and nothing is left behind. If the method instead changes in the very frame in which the stick moves, `Follow` is not reached in "stick", the stored name is still "hintPad", and "hints_off" hides "hintPad". That is the hint actually on display, so this case is right as well.

For a player who never changes method, the calls to `ShowHint` and `ShowMessage` keep their arguments and their order: the input hint goes up before the message, and it comes down before "tutControls". The only difference the world can notice is that `InputHint` is asked more often, about once per frame during the two waits, and no longer at "hints_off". An implementation should be a plain query, and that is worth a quick check. Step names and their order stay as they are.

I leave the open message alone. Its text comes from `InputMessage` when the step begins, and calling `ShowMessage` again while the player is reading could restart it or queue a second one, depending on the world. The hint has an explicit on and off, so swapping it carries no such doubt.

A test should use a fake world that records its `ShowHint` calls and lets the test change the value of `InputHint`. It should pin down a change while the message is open, one during "stick", one in the frame that closes the message and one in the frame that moves the stick, and check after each that no input hint is still on once "hints_off" has run. A further case with a constant `InputHint` should show exactly one call that turns it on and one that turns it off, which guards against `Follow` repeating itself every frame.

@@ -2,14 +2,49 @@
  * Builds the tutorial as a list of steps, each with an optional action at its start and an
  * optional condition for its end, and plays them in order. The constructor writes the whole course
  * through Add, Message and Wait. Step then keeps one index and one clock, and the world object
- * does what the steps ask and answers their conditions.
+ * does what the steps ask and answers their conditions. The steps share one piece of state, the
+ * input hint on the screen, which follows the input method from "input_method" to "hints_off".
  */
 #include "missions/TutorialRunner.h"
+
+#include <memory>
+
+namespace {
+// The hint for the input method in use. It keeps the name that it put on the screen, because
+// InputHint answers for the method of the moment and the player may change it while the hint is up.
+class InputHintOnScreen {
+public:
+    explicit InputHintOnScreen(ITutorialWorld& world) : world_(world) {}
+
+    void Show() {
+        shown_ = world_.InputHint();
+        world_.ShowHint(shown_, true);
+    }
+
+    // Swaps the hint if the method has changed, and leaves the screen alone otherwise.
+    void Follow() {
+        const std::string hint = world_.InputHint();
+        if (hint == shown_) return;
+        // The old hint goes first, so the two are never up together.
+        world_.ShowHint(shown_, false);
+        shown_ = hint;
+        world_.ShowHint(shown_, true);
+    }
+
+    void Hide() { world_.ShowHint(shown_, false); }
+
+private:
+    ITutorialWorld& world_;
+    std::string shown_;
+};
+}  // namespace
 
 TutorialRunner::TutorialRunner(ITutorialWorld& world) : world_(world) {
     // The steps refer to the world itself and not to the runner, so the world must live as long as
     // the steps may run.
     ITutorialWorld& w = world_;
+    // Three steps use the input hint, so they own it together. It refers to the world as they do.
+    const auto inputHint = std::make_shared<InputHintOnScreen>(w);
     Add(
         "tut_finished", [&w] { w.MarkFinished(); }, nullptr);
     Add("pilot_ready", nullptr, [&w](float) { return w.PilotReady(); });
@@ -19,13 +54,33 @@
     Add(
         "init_input", [&w] { w.InitInput(); }, nullptr);
     Add(
-        "input_method", [&w] { w.ShowHint(w.InputHint(), true), w.ShowMessage(w.InputMessage()); },
-        [&w](float) { return !w.MessageOpen(); });
+        "input_method",
+        [&w, inputHint] {
+            inputHint->Show();
+            w.ShowMessage(w.InputMessage());
+        },
+        [&w, inputHint](float) {
+            // The player may change the method while reading, or by the very press that closes the
+            // message, so the hint is brought up to date before the step may end.
+            inputHint->Follow();
+            return !w.MessageOpen();
+        });
     Add(
         "obj_1", [&w] { w.SetObjective("tut_obj_1"); }, nullptr);
-    Add("stick", nullptr, [&w](float) { return w.StickMoved(); });
+    Add("stick", nullptr, [&w, inputHint](float) {
+        // "hints_off" comes in the same frame, so a hint about to go is not swapped first.
+        if (w.StickMoved()) return true;
+        inputHint->Follow();
+        return false;
+    });
     Add(
-        "hints_off", [&w] { w.ShowHint(w.InputHint(), false), w.ShowHint("tutControls", false); }, nullptr);
+        "hints_off",
+        [&w, inputHint] {
+            // Hides the hint that is up, even if the stick that moved belongs to another method.
+            inputHint->Hide();
+            w.ShowHint("tutControls", false);
+        },
+        nullptr);
     Wait("stick_wait", 1.f);
     Message("tut_3");
     Message("tut_4");
